Protecting a regular file that grows while it is being read reports success, although the container lacks everything appended after the file was opened. Someone who then deletes the original loses that data without any warning. Such a run should fail with the same message as a file that shrank, and no container should be committed. Files that keep their size and inputs without a known size should work as before.

For a sized input, the code takes `in.Size()` as `n`, asks `EncryptStream` for exactly `n` bytes and compares the result with `n`. That comparison works in one direction only. If the file shrinks, fewer bytes come back and the `TFileError` is thrown. If the file grows, `EncryptStream` still reads its `n` bytes and stops there, so the comparison holds, the output is committed and the function returns true. The standard container records no length, so unprotecting it later probably yields a shorter file with no sign that anything is missing.

Take a source that has 10000 bytes when it is opened. If 500 bytes are appended before reading finishes, the present code encrypts 10000 bytes, sees 10000 == 10000 and commits a container without the last 500. With the new check, `in.AtEnd()` finds something left to read and the run ends with "cannot read ...: the file changed while it was read". If the same file is cut to 9000 bytes before its tail is read, `EncryptStream` returns 9000, and both the present and the new code throw that message.

`TInputFile` already offers `AtEnd`, which is true when nothing is left to read, so I ask it once the `n` bytes are through. I considered encrypting sized files with `kToTheEnd` as well, which would pick up appended data. However, a file that is written to constantly could then keep the run going indefinitely, the percentage would be computed against a stale total, and a shrunken file would no longer be noticed. Refusing the file treats growth the same way as shrinkage, and the existing message already describes both cases. I call `AtEnd` on `in` itself and not on the progress reader, so the extra look does not count as progress.

The sized branch now has two conditions to explain, so I move the choice between sized and unsized inputs into a small local function, `EncryptSource`. `StandardProtect` then keeps the key handling and the commit. The exception still leaves from inside the `try`, before `out.Commit()`, so the existing `catch` burns the cipher, wipes the key and fills in the reason. An input without a size must not go through the new check: it is already read to its end, and `AtEnd` may wait for a stream's next byte. An append that arrives after the check still goes unnoticed, which no single look can prevent.

A test can append to the source from the progress callback, using a file large enough to need several chunks. It should expect false, the "changed while it was read" reason and an existing target left as it was. The callback may already have received 100 by the time the failure is found, so the test should not assume otherwise. An unchanged file and an empty one should still succeed, and a file that shrinks should still fail with the same text.

@@ -36,6 +36,29 @@
     return block ? std::size_t(block->GetBlockSize() / 8) : 0;
 }
 
+namespace {
+
+// Encrypts the whole source into out. A source of known size must hold exactly the bytes it was
+// opened with: fewer means it shrank, and more to read after them means it grew, so the result
+// would lack its new end. Both throw TFileError. An input without a size is encrypted to its end
+// and reports no progress.
+void EncryptSource(TDCP_cipher& cipher, TInputFile& in, TDCP_stream& out, const std::string& source,
+                   const TProgressCallback& progress)
+{
+    if (!in.Sized()) {
+        cipher.EncryptStream(in, out, TDCP_cipher::kToTheEnd);
+        return;
+    }
+    const std::uint64_t n = in.Size();
+    TProgressReader reader(in, n, progress);
+    const bool complete = cipher.EncryptStream(reader, out, n) == n;
+    // Asks in and not reader, so that looking past the end does not count as progress.
+    if (!complete || !in.AtEnd())
+        throw TFileError("cannot read " + source + ": the file changed while it was read");
+}
+
+} // namespace
+
 bool StandardProtect(const std::string& source, const std::string& target, std::u16string_view password,
                      TDCP_cipher& cipher, TDCP_hash& hash, std::string* reason, const TProgressCallback& progress)
 {
@@ -63,16 +86,7 @@
         } else {
             cipher.Init(key.data(), keyBits, nullptr);
         }
-        // With a known size, exactly that many bytes are encrypted, and fewer means the source
-        // shrank. An input without a size is encrypted to its end and reports no progress.
-        if (in.Sized()) {
-            const std::uint64_t n = in.Size();
-            TProgressReader reader(in, n, progress);
-            if (cipher.EncryptStream(reader, out, n) != n)
-                throw TFileError("cannot read " + source + ": the file changed while it was read");
-        } else {
-            cipher.EncryptStream(in, out, TDCP_cipher::kToTheEnd);
-        }
+        EncryptSource(cipher, in, out, source, progress);
         // The key material is wiped before Commit, so it is gone whether or not Commit throws.
         cipher.Burn();
         BurnBytes(key.data(), key.size(), 0);
